The kernels that dilate or erode two mask rows at once take four neighbouring source rows as bare pointers of one type, called c0 to c3 or t0 to t3. A reader has to decode from a comment which number lies above, which two belong to the rows being written and which lies below. A call that passes them in the wrong order still compiles and gives a wrong mask. Make the role of each source row evident by name, both inside these kernels and where BDilate and BErode supply the rows. Results must stay identical on each SIMD path.

DilateTwoRowsLanes and ErodeTwoRowsLanes each rewrite two adjacent mask rows, upper and lower, from four source rows. For dilation those are rows of centres, for erosion rows of triples. Today the four arrive as const uint8_t pointers named c0 to c3 and t0 to t3. The numbers only say in which order the rows lie. That the second source row belongs to upper and the third to lower has to be worked out from the comment above each function.

The same convention is spelled out again in the RowKernels members dilateTwo and erodeTwo, whose types contain four identical const uint8_t pointers with no names at all. It appears once more in the two AVX2 wrappers, and finally in the calls in BDilate and BErode. Each of these places has to keep the same order, and the compiler checks none of it, because any permutation of the four has the same type.

The order does matter. In the dilation kernel, take a column where the only non-zero centre nearby is the value 7 in c2, the row of centres that belongs to lower. There c1x holds 7, so noneUpper is 0 in that lane and the upper sample becomes 255. The lanes d0, d1, d2, sides and b1 are all zero, so noneLower is 255 and the lower sample keeps its value. That is correct: a lone centre sets its neighbours but does not change itself.

If a caller swapped c1 and c2, the 7 would sit in b1 instead. Then noneUpper would be 255 and noneLower 0, so the upper sample would keep its value and the lower one would become 255, exactly the wrong way round. Nothing would fail at compile time, and on masks made of large solid areas the damage could be hard to notice. The present calls pass the rows correctly, so this is a weakness of the interface and not a wrong result today.

The numbered names also get in the way inside the dilation kernel. Its vectors are called after a different letter per row: a for c0, b for c1, c for c2 and d for c3. The vectors of the third row cannot be called c0, c1 and c2 without hiding the parameters the lambda reads, so they carry an extra x. A reader therefore has to keep apart c1, a pointer to the second source row, and c1x, the middle vector of the third.

I want one small struct, FourRows, with the members above, upper, lower and below. The two kernels take it as a parameter called centres or triples, so an access reads centres.lower or triples.above. The parameters upper and lower remain the mask rows that are written, while the members of the same name are the source rows that belong to them. That correspondence is what the numbers hide, and a comment on the struct states it.

With the parameters gone, the vectors in the dilation kernel can follow the rows: a for above, u for upper, l for lower and b for below, each with the suffix 0, 1 or 2 for its column. The term sides becomes u0 | u2 | l0 | l2. The upper sample adds the three lanes of above and l1, and the lower sample adds the three lanes of below and u1. These are the same eight neighbours per sample as before, so in the example l1 is 7, upper becomes 255 and lower is kept.

In the erosion kernel a and d change meaning halfway through: they start as the rows t0 and t3 and end as the least value for each output row. I name them leastUpper and leastLower, since that is what ClearWhereZero receives, and call the minimum of the two middle rows shared. Take a column with 0 in the above row and 255 in the other three. The present lines give a = 0 and d = 255, so upper is cleared and lower is kept. The new ones give leastUpper = 0 and leastLower = 255, with the same outcome.

I pass the struct by value on purpose. The kernels store through uint8_t pointers, and a store of that type may alias any object. With a reference to a struct owned by the caller, the compiler would have to assume that a store to upper could change centres.below, and it might reload the pointers for every block. A by-value copy whose address does not escape avoids that question. The struct holds only pointers and no 32-byte vector, so passing it into a function built for AVX2 raises no calling convention problem.

In BDilate and BErode I fill the members one by one by name instead of using a braced list. A braced list would be shorter, but it would bring back a positional order at the very place where a mistake is most likely. Designated initialisers would give both, but they are standard only from C++20, and I do not want this file to depend on a newer standard than it probably has. Four plain assignments per driver are a fair price.

The choice of rows in the drivers does not change. BDilate still uses none above the first pair, through the test y > 0, and still asks centres for rows y, y + 1 and y + 2. For an even height the last pair asks for a row beyond the mask, where the lines before the call load nothing because y + 2 < h is false. The centres lambda probably answers with the zero row there, and it gets the same argument as today. BErode asks triples for y - 1 through y + 2, as before.

I considered giving the single-row kernels a matching three-row struct. I leave them as they are, because above, same and below are already names and not numbers. The scalar fallbacks of the two-row kernels still call them twice, now with centres.above, centres.upper, centres.lower for the upper row and centres.upper, centres.lower, centres.below for the lower one. Those calls remain positional, but each argument now says which row it is, so a wrong one stands out.

Names that mean nothing outside this translation unit are the only ones affected. BDilate and BErode keep their signatures, their status values and their in-place behaviour, so callers such as the foreground mask code and the segmentation threshold need no adjustment. Within the file, the struct has to be declared ahead of the first two-row kernel. The function pointer types, the AVX2 wrappers and the kernel templates have to change together, since the table entries would not compile otherwise.

A test should pin down the exported functions against a plain per-sample computation on a copy of the mask. A lone foreground sample, placed once in an upper and once in a lower row of a pair, catches exchanged middle rows in dilation. A single background sample just above or just below a pair does the same for the outer rows in erosion. Widths on both sides of the switch from scalar to vector matter too: 32 for dilation and 34 for erosion on AVX2. Even and odd heights should both occur, and each SIMD path should be forced in turn.

@@ -129,26 +129,35 @@
     load_into(third, p + 2);
 }
 
-// DilateRowLanes of two rows, the upper one between centres c0 and c2, the
-// lower one between c1 and c3. Each sample ORs the same eight neighbours as
-// there; the two rows share the reads of their common centre rows c1 and c2.
-template <typename V>
-[[gnu::always_inline]] inline void DilateTwoRowsLanes(uint8_t *upper, uint8_t *lower, const uint8_t *c0,
-                                                      const uint8_t *c1, const uint8_t *c2, const uint8_t *c3,
-                                                      size_t w) {
+// The source rows (centres or triples) of two adjacent mask rows that are
+// rewritten together: upper and lower belong to those two rows, above and
+// below to the rows next to them. Kernels take it by value, so that their
+// byte stores cannot alias the pointers.
+struct FourRows {
+    const uint8_t *above;
+    const uint8_t *upper;
+    const uint8_t *lower;
+    const uint8_t *below;
+};
+
+// DilateRowLanes of two adjacent rows. Each sample ORs the same eight
+// neighbours as there; the two rows share the reads of centres.upper and
+// centres.lower.
+template <typename V>
+[[gnu::always_inline]] inline void DilateTwoRowsLanes(uint8_t *upper, uint8_t *lower, FourRows centres, size_t w) {
     if constexpr (sizeof(V) > 1) {
         if (w >= sizeof(V)) {
             EveryBlock(
                 0, w - sizeof(V), sizeof(V), [&](size_t x) __attribute__((always_inline)) {
-                    V a0, a1, a2, b0, b1, b2, c0x, c1x, c2x, d0, d1, d2, sample;
-                    LoadThree(a0, a1, a2, c0 + x);
-                    LoadThree(b0, b1, b2, c1 + x);
-                    LoadThree(c0x, c1x, c2x, c2 + x);
-                    LoadThree(d0, d1, d2, c3 + x);
+                    V a0, a1, a2, u0, u1, u2, l0, l1, l2, b0, b1, b2, sample;
+                    LoadThree(a0, a1, a2, centres.above + x);
+                    LoadThree(u0, u1, u2, centres.upper + x);
+                    LoadThree(l0, l1, l2, centres.lower + x);
+                    LoadThree(b0, b1, b2, centres.below + x);
                     // Columns x - 1 and x + 1 of both shared rows.
-                    const V sides = b0 | b2 | c0x | c2x;
-                    const V noneUpper = (V)((a0 | a1 | a2 | sides | c1x) == 0);
-                    const V noneLower = (V)((d0 | d1 | d2 | sides | b1) == 0);
+                    const V sides = u0 | u2 | l0 | l2;
+                    const V noneUpper = (V)((a0 | a1 | a2 | sides | l1) == 0);
+                    const V noneLower = (V)((b0 | b1 | b2 | sides | u1) == 0);
                     load_into(sample, upper + x);
                     store_vector(upper + x, sample | ~noneUpper);
                     load_into(sample, lower + x);
@@ -157,8 +166,8 @@
             return;
         }
     }
-    DilateRowLanes<uint8_t>(upper, c0, c1, c2, w);
-    DilateRowLanes<uint8_t>(lower, c1, c2, c3, w);
+    DilateRowLanes<uint8_t>(upper, centres.above, centres.upper, centres.lower, w);
+    DilateRowLanes<uint8_t>(lower, centres.upper, centres.lower, centres.below, w);
 }
 
 // Clears the samples at p whose lane of least is zero.
@@ -197,32 +206,30 @@
     }
 }
 
-// ErodeRowLanes of two rows, the upper one between the triples t0 and t2, the
-// lower one between t1 and t3; the two share the reads of t1 and t2.
-template <typename V>
-[[gnu::always_inline]] inline void ErodeTwoRowsLanes(uint8_t *upper, uint8_t *lower, const uint8_t *t0,
-                                                     const uint8_t *t1, const uint8_t *t2, const uint8_t *t3,
-                                                     size_t w) {
+// ErodeRowLanes of two adjacent rows; the two share the reads of
+// triples.upper and triples.lower.
+template <typename V>
+[[gnu::always_inline]] inline void ErodeTwoRowsLanes(uint8_t *upper, uint8_t *lower, FourRows triples, size_t w) {
     if constexpr (sizeof(V) > 1) {
         if (w >= sizeof(V) + 2) {
             EveryBlock(
                 1, w - 1 - sizeof(V), sizeof(V), [&](size_t x) __attribute__((always_inline)) {
-                    V a, b, c, d;
-                    load_into(a, t0 + x);
-                    load_into(b, t1 + x);
-                    load_into(c, t2 + x);
-                    load_into(d, t3 + x);
-                    KeepSmaller(b, c);
-                    KeepSmaller(a, b);
-                    KeepSmaller(d, b);
-                    ClearWhereZero(upper + x, a);
-                    ClearWhereZero(lower + x, d);
-                });
-            return;
-        }
-    }
-    ErodeRowLanes<uint8_t>(upper, t0, t1, t2, w);
-    ErodeRowLanes<uint8_t>(lower, t1, t2, t3, w);
+                    V leastUpper, leastLower, shared, other;
+                    load_into(leastUpper, triples.above + x);
+                    load_into(shared, triples.upper + x);
+                    load_into(other, triples.lower + x);
+                    load_into(leastLower, triples.below + x);
+                    KeepSmaller(shared, other);
+                    KeepSmaller(leastUpper, shared);
+                    KeepSmaller(leastLower, shared);
+                    ClearWhereZero(upper + x, leastUpper);
+                    ClearWhereZero(lower + x, leastLower);
+                });
+            return;
+        }
+    }
+    ErodeRowLanes<uint8_t>(upper, triples.above, triples.upper, triples.lower, w);
+    ErodeRowLanes<uint8_t>(lower, triples.upper, triples.lower, triples.below, w);
 }
 
 using U8x32 = img::LaneVector<uint8_t, 32>::type;
@@ -231,9 +238,9 @@
 struct RowKernels {
     void (*triples)(uint8_t *, const uint8_t *, size_t);
     void (*dilate)(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, size_t);
-    void (*dilateTwo)(uint8_t *, uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, size_t);
+    void (*dilateTwo)(uint8_t *, uint8_t *, FourRows, size_t);
     void (*erode)(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, size_t);
-    void (*erodeTwo)(uint8_t *, uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, size_t);
+    void (*erodeTwo)(uint8_t *, uint8_t *, FourRows, size_t);
 };
 
 template <typename V>
@@ -247,18 +254,16 @@
                                            const uint8_t *below, size_t w) {
     DilateRowLanes<U8x32>(row, above, same, below, w);
 }
-[[gnu::target("avx2")]] void DilateTwoRowsAvx2(uint8_t *upper, uint8_t *lower, const uint8_t *c0, const uint8_t *c1,
-                                               const uint8_t *c2, const uint8_t *c3, size_t w) {
-    DilateTwoRowsLanes<U8x32>(upper, lower, c0, c1, c2, c3, w);
+[[gnu::target("avx2")]] void DilateTwoRowsAvx2(uint8_t *upper, uint8_t *lower, FourRows centres, size_t w) {
+    DilateTwoRowsLanes<U8x32>(upper, lower, centres, w);
 }
 [[gnu::target("avx2")]] void ErodeRowAvx2(uint8_t *row, const uint8_t *above, const uint8_t *same, const uint8_t *below,
                                           size_t w) {
     ErodeRowLanes<U8x32>(row, above, same, below, w);
 }
 
-[[gnu::target("avx2")]] void ErodeTwoRowsAvx2(uint8_t *upper, uint8_t *lower, const uint8_t *t0, const uint8_t *t1,
-                                              const uint8_t *t2, const uint8_t *t3, size_t w) {
-    ErodeTwoRowsLanes<U8x32>(upper, lower, t0, t1, t2, t3, w);
+[[gnu::target("avx2")]] void ErodeTwoRowsAvx2(uint8_t *upper, uint8_t *lower, FourRows triples, size_t w) {
+    ErodeTwoRowsLanes<U8x32>(upper, lower, triples, w);
 }
 
 RowKernels ChosenKernels() {
@@ -304,8 +309,12 @@
         if (y + 2 < h) {
             load_dilation_centres(centres(y + 2), mask + (y + 2) * w, w, y + 3 < h);
         }
-        const uint8_t *above = y > 0 ? centres(y - 1) : none;
-        kernels.dilateTwo(mask + y * w, mask + (y + 1) * w, above, centres(y), centres(y + 1), centres(y + 2), w);
+        FourRows around;
+        around.above = y > 0 ? centres(y - 1) : none;
+        around.upper = centres(y);
+        around.lower = centres(y + 1);
+        around.below = centres(y + 2);
+        kernels.dilateTwo(mask + y * w, mask + (y + 1) * w, around, w);
     }
     if (y < h) {
         // The last row of an odd height: its centres were taken in the step
@@ -340,8 +349,12 @@
     for (; y + 3 <= h; y += 2) {
         kernels.triples(triples(y + 1), mask + (y + 1) * w, w);
         kernels.triples(triples(y + 2), mask + (y + 2) * w, w);
-        kernels.erodeTwo(mask + y * w, mask + (y + 1) * w, triples(y - 1), triples(y), triples(y + 1), triples(y + 2),
-                         w);
+        FourRows around;
+        around.above = triples(y - 1);
+        around.upper = triples(y);
+        around.lower = triples(y + 1);
+        around.below = triples(y + 2);
+        kernels.erodeTwo(mask + y * w, mask + (y + 1) * w, around, w);
     }
     if (y + 1 < h) {
         kernels.triples(triples(y + 1), mask + (y + 1) * w, w);
